Stopping a LoopbackListener can hang a test. When a serve function is inside sendAll and its peer has stopped reading without closing, stop() waits on that handler thread for as long as the peer stays that way. A serve function that calls readRequest(fd) without a stop predicate holds stop() up for as long as 10 s on a silent peer. On a handler thread, both calls should give up about half a second after the stop if the socket stays unready, returning false and an empty string. A peer that is merely slow should still be able to finish its exchange.

stop() ends by joining every handler thread, so it is only as quick as the slowest serve function. A serve function can look at stopping() between its steps, but not while it is inside one of the two helpers it uses for I/O. So I look at what those helpers do while they wait.

sendAll calls ::send with MSG_NOSIGNAL and nothing else. On a blocking socket, that call sleeps once the socket buffer is full and the peer takes no more. It returns when the peer reads or the connection fails, and the stop flag is neither of these. A peer that keeps its connection open and stops reading therefore keeps the handler asleep, and the join in stop() waits with it. If the thread that called stop() is also the one that would have resumed reading, that is a deadlock.

readRequest is milder. It polls in 20 ms slices and asks its stopping argument before each one. That argument defaults to a function that always says false, and several serve functions in the HTTP tests call readRequest(fd) that way. For them only the 10 s limit ends the wait, whatever the listener is doing.

Both cases have the same cause: the helper gets a bare file descriptor and does not know which listener its thread serves. Adding a stop parameter to sendAll would fix one half, but it would change a declared signature and every serve function would have to remember to pass it. The optional argument of readRequest shows how easily that is left out.

Shutting down the accepted sockets from stop() is another option. It would need a record of open descriptors in the class, and care that a descriptor closed by its handler is not shut down after the system has reused the number. It would also cut off exchanges that are about to complete. A send time-out on each accepted socket would apply before a stop as well, and would fail a test whose client pauses on purpose.

I prefer to let the handler thread itself carry the knowledge. A thread_local pointer, servingListener, is set at the start of the handler lambda, before serve_ runs, and both helpers consult it. The pointer stays valid because stop() joins the handlers and the destructor calls stop(). On a thread that is not a handler it is null, so sendAll waits there without a limit as it does today, and readRequest keeps its 10 s limit. This also holds for a thread that a serve function starts on its own.

Giving up the moment the flag is set would be too harsh. A test may well call stop() precisely to wait until the serve function has recorded a request that is already in the socket. So the helpers try the socket first and count only slices that pass without readiness after the stop. StopGrace adds 20 ms for each such slice and reports the grace as used up at 500 ms, which is 25 slices. Each new wait starts with a fresh count, so a peer that keeps the exchange moving is not cut off.

For sendAll to notice anything, it must not sleep inside ::send. I add MSG_DONTWAIT, so a full buffer gives -1 with errno equal to EAGAIN, and waitForRoom then polls for POLLOUT. When poll reports the socket, the loop sends again. A broken connection is also reported by poll, and the next ::send returns the real error, which ends in the existing return of false. Partial writes continue with the rest as before.

One detail comes with that switch. A blocking send can be restarted by the system after a signal handler has run, while poll returns with EINTR. waitForRoom therefore treats EINTR as a slice that brought nothing and goes on; otherwise a signal during a large reply could make sendAll fail where it succeeds now. In readRequest the poll is already there and an interrupted one already ends the read, so I leave that behaviour alone.

Take a serve function that sends a reply of 8 MB to a peer that reads nothing, assuming the socket buffers hold less than that. Today ::send sleeps with part of the reply unsent, and stop() does not return while the peer stays that way. With the new lines, ::send accepts what fits, the next call reports EAGAIN, and waitForRoom polls. After stop() sets the flag, 25 unready slices pass, sendAll returns false after roughly 500 ms, and the handler can finish. If the peer makes enough room within that time, the sending goes on.

Now take readRequest(fd) on a connection that stays silent, with stop() called 1 s after the wait began. Today the loop runs through all 500 slices, so the handler holds up stop() for about 9 s more. With the new lines, it leaves the loop about 500 ms after the stop with ready still 0, and the existing check returns an empty string. A caller that passes its own predicate sees no difference, because stopping() is still asked before each slice and ends the wait long before the grace would.

The limits of this are worth stating. The grace applies to one wait, so a serve function that ignores a false result and calls sendAll again on the same stuck socket spends another 500 ms. A serve function that blocks in its own system calls is still responsible for its own stop checks. The declared comment on sendAll speaks of false once the peer is gone, and it probably deserves a word about stopping later. The comments here do need to mention the new behaviour, both at the top and at the joins.

Tests should pin down three things. First, a listener whose serve function sends far more than the buffers hold, to a client that connects and never reads, must stop within a generous bound such as a few seconds, and sendAll must have returned false. Second, a silent client against readRequest(fd) must let stop() return well before 10 s, with an empty result. Third, a client that has sent its whole request before stop() is called must still have that request recorded once stop() returns, which guards the reason for the grace.

@@ -3,7 +3,8 @@
  * picks and starts an accept thread. Each accepted socket gets a handler thread that runs serve
  * and then closes it. stop sets a shared flag that the accept loop and, through stopping(), the
  * serve functions poll, then joins the acceptor before the handlers. sendAll and readRequest are
- * the blocking write and read a serve function uses.
+ * the blocking write and read a serve function uses. On a handler thread they also watch the flag
+ * of the listener they serve, and give up on a stalled peer shortly after a stop.
  */
 #include "support/LoopbackPeer.h"
 
@@ -14,15 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+// The length of one wait in sendAll and readRequest, in milliseconds.
+constexpr int sliceMs = 20;
+
+// How long a handler thread still waits for an unready socket once its listener is stopping. It
+// leaves a peer that is only slow the time to finish an exchange that is under way.
+constexpr int stopGraceMs = 500;
+
+// The listener whose serve function runs on this thread, null on any other thread. It outlives the
+// thread, because stop joins the handlers and the destructor calls stop.
+thread_local const LoopbackListener* servingListener = nullptr;
+
+// Adds up the slices of one wait that pass in vain while this thread's listener is stopping.
+class StopGrace {
+public:
+    // To be called after each slice in which the socket did not become ready. True once the wait
+    // should end; never true on a thread that serves no listener.
+    bool usedUp() {
+        if (servingListener == nullptr || !servingListener->stopping()) {
+            return false;
+        }
+        spentMs_ += sliceMs;
+        return spentMs_ >= stopGraceMs;
+    }
+
+private:
+    int spentMs_ = 0;
+};
+
+// Waits until `fd` can take more bytes or has failed, which the next send then reports. False when
+// the grace after a stop runs out first.
+bool waitForRoom(int fd) {
+    StopGrace grace;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, sliceMs);
+        if (ready == 1) {
+            return true;
+        }
+        // A signal only cuts the slice short; it says nothing about the socket.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (grace.usedUp()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
-        // partial write loops with the rest.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT gives EAGAIN where a full buffer would block, so that the wait for room can
+        // notice a stop. A partial write loops with the rest.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -51,9 +112,15 @@
         }
         pollfd p{fd, POLLIN, 0};
         int ready = 0;
-        // Polls in 20 ms slices, up to 10 s in all, so a stop is seen within one slice.
-        for (int waited = 0; ready == 0 && waited < 10000 && !stopping(); waited += 20) {
-            ready = ::poll(&p, 1, 20);
+        StopGrace grace;
+        // Polls in slices, up to 10 s in all, so a stop that `stopping` tells of is seen within one
+        // slice. The grace ends the wait for a caller whose `stopping` ignores the listener; it
+        // counts after the poll, so bytes that have already arrived are still read.
+        for (int waited = 0; ready == 0 && waited < 10000 && !stopping(); waited += sliceMs) {
+            ready = ::poll(&p, 1, sliceMs);
+            if (ready == 0 && grace.usedUp()) {
+                break;
+            }
         }
         if (ready != 1) {
             return {};
@@ -117,6 +184,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handlers.swap(handlers_);
     }
+    // A handler that waits in sendAll or readRequest for a stalled peer gives up by itself once the
+    // grace after the stop has passed, so these joins do not depend on the peer.
     for (auto& handler : handlers) {
         handler.join();
     }
@@ -138,6 +207,8 @@
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
         handlers_.emplace_back([this, fd] {
+            // Lets sendAll and readRequest see the stop of this listener.
+            servingListener = this;
             serve_(fd);
             ::close(fd);
         });
